The zero-allocation test for umat_ is meant to cover each path a call can take, but each point it drives passes a nonzero DSTRAN. A host that asks for the start strain passes an all-zero DSTRAN with a changed, trial DFGRD1, and umat_ then computes at DFGRD0. An allocation on that path would go unnoticed today. Please cover the start strain in the 3-D, NTENS 4 and plane-stress layouts, and check that those calls give a stress that is finite, nonzero and different from the ordinary call's. The existing paths should keep their present number of counted calls.

The test claims that umat_ allocates nothing on any path a call can take, and it drives five points in rotation to show it. The default dstran of a Point is {0.01, 0, 0, 0, 0, 0}, and the test setup changes only the dfgrd1 of points[3] and props[10] of points[4]. So no call in the counted window has an all-zero DSTRAN. The umat_ interface gives that input a meaning of its own: with a changed stretch, it is the start strain with a trial DFGRD1, and the answer is computed at DFGRD0. That is a separate path, and the test never reaches it.

The first point shows the gap. Its layout is {3, 3, 6}, its dfgrd0 is the identity, the first entry of its dfgrd1 is 1.2, and DSTRAN starts with 0.01. Under the present lines, n = 5 gives k = 0, so the rotation simply returns to this point. With eight paths, n = 5 gives k = 5, which is a point with the same layout and the same dfgrd1, but with a zero dstran. That call asks for the start strain.

I add three points rather than one, because the first three layouts probably lead to different code inside umat_. Plane stress is the most interesting of them: the thickness iteration presumably has to run at DFGRD0 as well, and scratch storage could plausibly creep in there. The collapsed point and the point without a material need no such counterpart, since they exist to exercise rejection and their layout is the 3-D one anyway.

Clearing dstran in the existing points would be shorter, but it would trade the ordinary path for the start strain instead of covering both. A separate test would also work, but it would need its own warm-up and its own counting window around the same rotation. Extending the rotation keeps a single window and leaves the two zero-count checks as they are, now applied to more paths.

The dfgrd0 of the new points should not stay the identity. An undeformed start probably gives zero stress and leaves the plane-stress iteration almost nothing to do. I use a moderate stretch with 1.1, 0.95 and 0.97 on the diagonal and small shear terms. Its determinant is about 1.015, far above the collapsed threshold of 1e-3, and it clearly differs from the trial dfgrd1, whose diagonal is 1.2, 0.9 and 0.95. The stretch therefore really changes between the two gradients.

The number of calls needs care. Today 5000 calls over five points give 1000 calls to each. Keeping 5000 with eight points would leave 625 for each, which quietly weakens the existing coverage. I therefore derive the total from the number of paths, which makes it 8000 and keeps 1000 per path. The warm-up has to follow the same number: with only five calls, the start-strain points would make their first call inside the window, and any lazy work in the loader or libm would be counted against umat_.

The zero counts alone would also hold if umat_ turned the new calls away early, so the results need checks too. A finite stress rules out the NaN answer for inputs that make no material. A nonzero stress rules out a return that leaves the zero-initialised array untouched. Finally, the first stress component must differ from that of the ordinary point with the same layout, because one is evaluated at dfgrd0 and the other at dfgrd1. An implementation that ignored the zero DSTRAN would probably give equal values there.

I do not pin exact stresses, because this test is about allocation and the material values belong in tests of the response. Each new check prints the path number, so a failure points to the layout. The opening comment lists the covered paths and has to mention the start strain, and the default dstran deserves a short remark, since its nonzero value is what separates the two kinds of call.

@@ -1,6 +1,7 @@
 // The Abaqus-convention umat_ allocates no memory, on every path a call can
-// take: 3-D, NTENS 4, the plane-stress iteration, a collapsed element and
-// inputs that make no material (counting_allocator.hpp).
+// take: 3-D, NTENS 4 and the plane-stress iteration, these three also at the
+// start strain, a collapsed element and inputs that make no material
+// (counting_allocator.hpp).
 #include "viscohyper/abaqus_umat.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int CALLS = 5000;
+constexpr int PATHS = 8;
+// The first of the three start-strain paths; they take the layouts of paths
+// 0, 1 and 2 in that order.
+constexpr int START_STRAIN = 5;
+constexpr int CALLS = 1000 * PATHS;
 
 struct Layout {
   int ndi, nshr, ntens;
@@ -22,6 +27,7 @@
 struct Point {
   std::array<double, 11> props{0.5, 0.1, 0.01, 0.05, 0.3, 0.2, 0.1, 0.1, 1.0, 10.0, 100.0};
   std::array<double, 24> statev{};
+  // DSTRAN is not zero here: an all-zero one asks for the start strain.
   std::array<double, 6> stress{}, stran{}, dstran{0.01, 0, 0, 0, 0, 0}, ddsddt{}, drplde{};
   std::array<double, 36> ddsdde{};
   std::array<double, 9> dfgrd0{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -42,26 +48,38 @@
   }
 };
 
-void call_every_path(std::array<Point, 5>& points, int calls) {
-  constexpr std::array<Layout, 5> layouts{{{3, 3, 6}, {3, 1, 4}, {2, 1, 3}, {3, 3, 6}, {3, 3, 6}}};
+void call_every_path(std::array<Point, PATHS>& points, int calls) {
+  constexpr std::array<Layout, PATHS> layouts{{{3, 3, 6}, {3, 1, 4}, {2, 1, 3}, {3, 3, 6}, {3, 3, 6},
+                                               {3, 3, 6}, {3, 1, 4}, {2, 1, 3}}};
   for (int n = 0; n < calls; ++n) {
-    const int k = n % 5;
+    const int k = n % PATHS;
     points[k].pnewdt = 1.0;
     points[k].call(layouts[k]);
   }
 }
 
 TEST(AbaqusZeroAllocation, CallsOnEveryPathAllocateNothing) {
-  std::array<Point, 5> points;
+  std::array<Point, PATHS> points;
   points[3].dfgrd1 = {1, 0, 0, 0, 1, 0, 0, 0, 0};  // collapsed
   points[4].props[10] = -1.0;                      // no material
-  call_every_path(points, 5);  // anything lazy in the loader or libm happens here, outside the window
+  for (int k = START_STRAIN; k < PATHS; ++k) {
+    points[k].dstran.fill(0.0);
+    points[k].dfgrd0 = {1.1, 0.05, 0, -0.02, 0.95, 0, 0, 0, 0.97};  // stretched, so its stress is not zero
+  }
+  call_every_path(points, PATHS);  // anything lazy in the loader or libm happens here, outside the window
   const Counts counts = count_during([&] { call_every_path(points, CALLS); });
   EXPECT_EQ(counts.heap, 0) << "malloc-family calls during " << CALLS << " calls of umat_";
   EXPECT_EQ(counts.cxx, 0) << "operator new/delete calls during " << CALLS << " calls of umat_";
   EXPECT_TRUE(std::isfinite(points[2].stress[0]));
   EXPECT_EQ(points[3].pnewdt, VISCOHYPER_ABAQUS_PNEWDT_CUTBACK);
   EXPECT_TRUE(std::isnan(points[4].stress[0]));
+  // The start strain is answered, and at DFGRD0: not with the stress that the
+  // ordinary call of the same layout gives at the same DFGRD1.
+  for (int k = START_STRAIN; k < PATHS; ++k) {
+    EXPECT_TRUE(std::isfinite(points[k].stress[0])) << "start strain, path " << k;
+    EXPECT_NE(points[k].stress[0], 0.0) << "start strain, path " << k;
+    EXPECT_NE(points[k].stress[0], points[k - START_STRAIN].stress[0]) << "start strain, path " << k;
+  }
 }
 
 }  // namespace
